When containing-app finishes, nothing sums up the run. Exit status 5 says that some recording could not be kept, but not how many were, and a broadcast whose end signal never arrived leaves no hint at all. Someone who leaves the app waiting for hours has to reread its output to find out. When listening ends, including after a lost session bus, standard error should get one closing line: start and end signals handled, starts without an end, the state of the recordings found, and the --keep results. Runs that handled no signal get no such line. Event lines and exit statuses stay as they are.

The listener already counts things, but only for its own decisions. `events_` goes up once per printed line, `endSignals_` goes up only when `--count` was given, and `keepFailed_` is a flag that records that at least one keep went wrong. None of these is shown to the user. At the end of a run, `status()` gives 6, 5 or 0, and the rest of the information is lost.

That loss matters most with `--keep`. Suppose two broadcasts end with complete recordings, the first copy succeeds and the second fails. Under the present lines `events_` counts every line printed, `keepFailed_` becomes true and `status()` gives `kExitKeepFailed`. The exit status is right, but it would be the same if both copies had failed. The difference has to be dug out of the event lines.

The second gap is a broadcast that never ends. If the extension dies, its start signal is printed and no end signal follows. The present code handles the two signals independently, so a start followed by another start looks the same as any other pair of lines. Since the recording is inspected only on end signals, that broadcast's recording is never looked at, and the user should learn that.

I want one tally that is updated once per handled event and read by everything that needs a count. Adding a second set of counters beside `events_`, `endSignals_` and `keepFailed_` would be a smaller step, but then the closing line and the exit status could disagree after some later change. So a `RunTally` class takes over the role of all three members, and `outputFailed_` stays in `Listener` as a flag, because it concerns the stream and not the signals.

The switch to the tally must not move the `--count` limit. Today `++endSignals_ >= *options_.endSignalCount` runs only for an end event with the option set, so the first end compares 1 with the limit. The tally adds the event before that test, so `tally_.ends()` is also 1 at the first end. With `--count 1` the loop still stops at the first end signal, and with `--count 2` at the second.

The tally has to be updated before the line is written, not after. By the time `handle` returns, a copy may already exist in the keep directory. If standard output then fails, `handleAll` returns false at once, and a later update would leave that copy out of the closing line. This is the very case where the user has no event line to read, so the count belongs directly after `handle`.

Counting earlier means a keep failure is now recorded even when its line cannot be written, where today `keepFailed_` stays false in that case. The exit status is not affected, because `status()` tests `outputFailed_` first and an output failure outranks a keep failure. `events()` also includes the unprinted event then, but `handleAll` has returned false, so I expect the idle-deadline code that compares `events()` not to get that far; that is worth checking in `listen`.

For unmatched starts, the tally needs only a flag for an open start and a counter. A start that arrives while the flag is set means that the earlier one never had its end, so the counter goes up. An end clears the flag. When the line is composed, a flag that is still set counts as one more. An end without a start is not singled out, since it is ordinary when the app is launched in the middle of a broadcast.

Take the sequence start, start, end, where no recording is at the path on the end signal. The present lines print three events and return 0 when the run stops normally. The new ones do the same and then write "containing-app: handled 2 start signals and 1 end signal (1 start without an end); recordings at the end signals: 1 missing" to `err`. For the earlier example with two starts, two ends and one failed copy, the line ends with "2 complete; --keep: 1 kept, 1 not kept", and the status is still 5.

Zero counts within the recording and keep groups are left out, because four states and three keep results would otherwise make a long line of mostly zeros. The keep group disappears entirely when nothing was offered to the archive. The two signal counts are always given, even at zero, so that a run which saw only starts says so plainly.

The line is printed in `runContainingApp` and not inside `listen`. There is a single place there that both a normal return and a `platform::NotifyBusError` can reach, provided the status is held in a variable and not returned from inside the `try`. Starting that variable at `kExitFailure` keeps the result of a lost bus the same, and the catch block still writes its error first. An exception of another type still passes straight through, without a closing line.

Standard error is the right stream. Scripts read the event lines from standard output, in JSON one object per line, and a summary there would break them. `main.cpp` passes `std::cerr` as `err`, which already carries the waiting message and the errors. One visible consequence is that an error message is no longer necessarily the last thing on that stream, because the closing line follows it.

A run that handled no signal says nothing more than it does today. A closing line of zeros would add nothing to a start-up that was stopped straight away, so `printSummary` checks `signals()` first. No new option is needed for this either, and the command line stays as it is.

Tests should pin down the closing line for a start and end pair with a complete recording, for two starts before one end, and for a run with both a kept and an unkept copy, where the status must remain 5. One should make standard output fail after a copy was made and expect status 6 with that copy counted. Another should stop a run before any signal and expect no closing line. The `--count` boundary deserves a check too, with end signals beyond the limit left out of the counts.

@@ -4,8 +4,9 @@
  * a complete one. runContainingApp subscribes a NotifyObserver, which fails with status 4 when
  * there is no bus, and builds a Listener. listen then alternates between draining notifications
  * through the Listener and polling the observer's descriptor and the stop-signal descriptor
- * against an idle deadline. The Listener accumulates the counts and failures between calls, and
- * status() turns them into the exit code.
+ * against an idle deadline. The Listener accumulates the counts and failures between calls in a
+ * RunTally. status() turns them into the exit code, and printSummary() into one closing line on
+ * the error stream once listening is over.
  */
 #include "ContainingApp.h"
 
@@ -15,8 +16,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "EventLine.h"
 #include "RecordingArchive.h"
@@ -32,6 +37,97 @@
 
 using Clock = std::chrono::steady_clock;
 
+// "1 start signal", "2 start signals".
+std::string counted(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The counts above zero, each with its label: "2 complete, 1 missing".
+std::string nonZeroCounts(std::initializer_list<std::pair<size_t, std::string_view>> counts) {
+    std::string text;
+    for (const auto& [count, label] : counts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text.append(std::to_string(count)).append(" ").append(label);
+    }
+    return text;
+}
+
+// What the signals of one run came to, counted as each is handled. --count, the exit status and
+// the closing line all read the same counts.
+class RunTally {
+public:
+    void add(const Event& event) {
+        if (event.kind != "end") {
+            // A start while another is open means that the earlier broadcast's end never came.
+            if (startOpen_) ++unendedStarts_;
+            startOpen_ = true;
+            ++starts_;
+            return;
+        }
+        startOpen_ = false;
+        ++ends_;
+        if (event.recording) addRecording(event.recording->status);
+        if (event.keep) addKeep(*event.keep);
+    }
+
+    size_t signals() const { return starts_ + ends_; }
+    size_t ends() const { return ends_; }
+    size_t keepFailures() const { return keepFailures_; }
+
+    // One line without its end; groups that have nothing to report are left out.
+    std::string summary() const {
+        std::string text = counted(starts_, "start signal") + " and " + counted(ends_, "end signal");
+        // A start still open now has had no end either.
+        const size_t unended = unendedStarts_ + (startOpen_ ? 1 : 0);
+        if (unended > 0) text += " (" + counted(unended, "start") + " without an end)";
+        const std::string recordings = nonZeroCounts(
+            {{complete_, "complete"}, {incomplete_, "incomplete"}, {invalid_, "invalid"}, {missing_, "missing"}});
+        if (!recordings.empty()) text += "; recordings at the end signals: " + recordings;
+        const std::string keeps =
+            nonZeroCounts({{kept_, "kept"}, {alreadyKept_, "already kept"}, {keepFailures_, "not kept"}});
+        if (!keeps.empty()) text += "; --keep: " + keeps;
+        return text;
+    }
+
+private:
+    void addRecording(RecordingReport::Status status) {
+        switch (status) {
+            case RecordingReport::Status::Missing: ++missing_; break;
+            case RecordingReport::Status::Invalid: ++invalid_; break;
+            case RecordingReport::Status::Incomplete: ++incomplete_; break;
+            case RecordingReport::Status::Complete: ++complete_; break;
+        }
+    }
+
+    // Only an attempted keep that neither succeeded nor was skipped as already kept counts as a
+    // keep failure, which leads to exit status 5.
+    void addKeep(const KeepResult& result) {
+        if (result.kept) {
+            ++kept_;
+        } else if (result.alreadyKept) {
+            ++alreadyKept_;
+        } else {
+            ++keepFailures_;
+        }
+    }
+
+    size_t starts_ = 0;
+    size_t ends_ = 0;
+    size_t unendedStarts_ = 0;  // starts followed by another start instead of an end
+    bool startOpen_ = false;    // the last signal was a start
+    size_t complete_ = 0;
+    size_t incomplete_ = 0;
+    size_t invalid_ = 0;
+    size_t missing_ = 0;
+    size_t kept_ = 0;
+    size_t alreadyKept_ = 0;
+    size_t keepFailures_ = 0;
+};
+
 // What one run keeps between signals, and where it writes.
 class Listener {
 public:
@@ -48,6 +144,9 @@
         // next.
         for (const auto& notification : observer.takeNotifications()) {
             const Event event = handle(notification);
+            // Counted before its line is written: a copy made for a line that then cannot be
+            // written is still in the summary.
+            tally_.add(event);
             // std::endl flushes each line, so a write failure shows up on this line and readers on
             // a pipe see lines at once.
             out_ << (options_.json ? jsonLine(event) : textLine(event)) << std::endl;
@@ -56,21 +155,25 @@
                 outputFailed_ = true;
                 return false;
             }
-            ++events_;
-            // Only an attempted keep that neither succeeded nor was skipped as already kept counts
-            // as a keep failure, which leads to exit status 5.
-            if (event.keep && !event.keep->kept && !event.keep->alreadyKept) keepFailed_ = true;
             // Only end signals count toward --count. With --count 1 the first end stops handling,
             // and the rest of that batch is not printed.
-            if (event.kind == "end" && options_.endSignalCount && ++endSignals_ >= *options_.endSignalCount)
+            if (event.kind == "end" && options_.endSignalCount && tally_.ends() >= *options_.endSignalCount)
                 return false;
         }
         return true;
     }
 
-    size_t events() const { return events_; }
+    // Says on `err` what the signals came to; a run that handled none has nothing to sum up.
+    void printSummary() const {
+        if (tally_.signals() > 0) err_ << "containing-app: handled " << tally_.summary() << "\n";
+    }
+
+    size_t events() const { return tally_.signals(); }
     // An output failure (6) outranks a keep failure (5), which outranks success (0).
-    int status() const { return outputFailed_ ? kExitOutputUnwritable : keepFailed_ ? kExitKeepFailed : kExitOk; }
+    int status() const {
+        if (outputFailed_) return kExitOutputUnwritable;
+        return tally_.keepFailures() > 0 ? kExitKeepFailed : kExitOk;
+    }
 
 private:
     Event handle(const platform::Notification& notification) {
@@ -105,9 +208,7 @@
     std::ostream& out_;
     std::ostream& err_;
     std::optional<RecordingArchive> archive_;
-    size_t events_ = 0;
-    unsigned endSignals_ = 0;
-    bool keepFailed_ = false;
+    RunTally tally_;
     bool outputFailed_ = false;
     bool skipExplained_ = false;
 };
@@ -179,14 +280,17 @@
     Listener listener(options, recordingPath, out, err);
     err << "containing-app: waiting for " << shared::kStartSignal << " and " << shared::kEndSignal << "; recording at "
         << recordingPath << std::endl;
+    int status = kExitFailure;
     try {
         // A bus error once listening has started means the bus was lost, which gives status 1
         // rather than 4.
-        return listen(options, *observer, listener, stopSignals.token(), err);
+        status = listen(options, *observer, listener, stopSignals.token(), err);
     } catch (const platform::NotifyBusError& error) {
         err << "containing-app: error: " << error.what() << "\n";
-        return kExitFailure;
-    }
+    }
+    // After any error message, so the signals handled before a lost bus are summed up too.
+    listener.printSummary();
+    return status;
 }
 
 }  // namespace containing_app
